OffsetRect and InflateRect go wrong when an edge would pass the end of the LONG range: the sum overflows, and a large rectangle can come out inverted or in the wrong place. Moving should stop at the end of the range with the rectangle's size kept. Inflating should stop each side there. Both should still return TRUE, and results that fit in LONG must stay as they are.

OffsetRect and InflateRect add dx and dy straight onto LONG fields. LONG is int32_t, so a result outside 32 bits is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign. The functions return TRUE all the same, so a caller gets no hint that the rectangle is unusable. A very large amount is a natural way to say "as far as possible", and gdidraw.cpp and gditext.cpp pass computed widths and offsets to these functions, so a defined result at the limits is worth having.

Take {0,0,10,10} offset by 2147483647 in x and 0 in y. Today left becomes 2147483647 while right overflows, typically to -2147483639, so the rectangle is inverted and IsRectEmpty calls it empty. With the new lines the shift is cut to 2147483637, which gives {2147483637,0,2147483647,10}, still ten wide. If the same rectangle is inflated by 2147483647 in both directions, left and top reach -2147483647 today, but right and bottom typically wrap to -2147483639, leaving a tiny rectangle far from the origin. The new result is {-2147483647,-2147483647,2147483647,2147483647}.

The two functions need different limits. Clamping every edge separately would be simplest, but in OffsetRect it would squash a rectangle against the limit and change its width, which a move should not do. So ClampShift limits the amount once per axis, using the room beyond the lower and the higher edge, and both edges then move by the same shift. InflateRect is meant to change the size, so there ClampEdge stops each side independently. Returning FALSE and leaving the rectangle alone is another option, but callers that ignore the result would then carry on with a rectangle that never moved or grew.

The intermediate values are LONGLONG, which holds any sum or difference of two 32-bit values, including subtracting a dx of -2147483648. ClampShift takes the minimum and maximum of the two edges because InflateRect can produce inverted rectangles, and those may be offset later. The permitted shift always includes zero, since both edges start inside the range, so a rectangle that already spans the whole range simply stays put. The final additions in OffsetRect can therefore stay plain LONG additions. The InflateRect comment says that the width changes by twice dx, which stops being true at the limits, so it has to mention the exception.

Amounts whose results fit give the same edges as before: {0,0,10,10} inflated by -6 is still {6,6,4,4}. Tests should pin that down together with the two large examples above, the matching negative offset, the y axis, and an inverted rectangle pushed against a limit. An offset test should compare the width before and after as well as the edges, because keeping the size is what separates this from clamping each edge.

@@ -5,6 +5,26 @@
 #include "platform/win/rect.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+constexpr LONGLONG lowestEdge = std::numeric_limits<LONG>::min();
+constexpr LONGLONG highestEdge = std::numeric_limits<LONG>::max();
+
+LONG ClampEdge(LONGLONG edge)
+{
+    return static_cast<LONG>(std::max(lowestEdge, std::min(edge, highestEdge)));
+}
+
+// Cuts delta down so that both edges stay within LONG. The edges may come in either order.
+LONG ClampShift(LONGLONG a, LONGLONG b, LONGLONG delta)
+{
+    LONGLONG roomBelow = lowestEdge - std::min(a, b);
+    LONGLONG roomAbove = highestEdge - std::max(a, b);
+    return static_cast<LONG>(std::max(roomBelow, std::min(delta, roomAbove)));
+}
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -46,10 +66,14 @@
 {
     if (rect == nullptr)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // Both edges take the same shift, so the size is kept even where the LONG range ends:
+    // {0,0,10,10} by 2147483647 in x stops with left at 2147483637.
+    LONG shiftX = ClampShift(rect->left, rect->right, dx);
+    LONG shiftY = ClampShift(rect->top, rect->bottom, dy);
+    rect->left += shiftX;
+    rect->right += shiftX;
+    rect->top += shiftY;
+    rect->bottom += shiftY;
     return TRUE;
 }
 
@@ -57,12 +81,12 @@
 {
     if (rect == nullptr)
         return FALSE;
-    // Each side moves, so the width changes by twice dx. Negative amounts can invert the
-    // rectangle: {0,0,10,10} by -6 gives {6,6,4,4}.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Each side moves, so the width changes by twice dx, unless a side stops at the end of the
+    // LONG range. Negative amounts can invert the rectangle: {0,0,10,10} by -6 gives {6,6,4,4}.
+    rect->left = ClampEdge(LONGLONG{rect->left} - dx);
+    rect->right = ClampEdge(LONGLONG{rect->right} + dx);
+    rect->top = ClampEdge(LONGLONG{rect->top} - dy);
+    rect->bottom = ClampEdge(LONGLONG{rect->bottom} + dy);
     return TRUE;
 }
 
